The conflict coverage in the hub collaboration tests follows only one outcome: a single conflicting file, decided in favour of the other side. Keeping your own version is never exercised, although each conflict also offers that choice. Nor is it checked that a session with an undecided conflict cannot be pushed, or that several conflicts can be decided separately. Please cover these cases, including what ends up shared after the push when the user's own version is kept. A wrong result there would silently lose somebody's work.

The conflict test has two sessions write different text to notes.txt, pushes the other session and pulls interactively. It then looks at the one enclosure entry, posts to its acceptTheirsURL and expects the sandbox to be clean again. That is one complete way through a conflict, but it is the way in which the user's own work is discarded.

The opposite choice is barely touched. The test expects acceptYoursURL not to be empty, and nothing ever posts to it. If that link pointed at the wrong action, or if accepting it left the conflict flag set, this file would still pass. Keeping your own version is also the only choice after which there is something left to push, so the last step of the workflow goes unchecked too.

There is a second gap just before the decision. After the interactive pull the sandbox reads "SDC", which means in sync, dirty and in conflict. Push is documented to answer kResultHTTPConflict when conflicts remain, not only when the production has a newer commit. In that state the session is in sync, so a refusal can only come from the undecided conflict. One push at this point pins that down, and the existing test can carry it without any further setup.

The third gap is that there is always exactly one conflict. Every entry carries its own accept links, which suggests that entries are decided one at a time. With a single file, a hub that settled the whole session on the first decision would look the same as a correct one. Two files decided in opposite directions tell these two behaviours apart.

All three cases need the same starting point, which is a production, two sessions, clashing text and a push from the other session. Copying those lines into each test would be the quickest way, but the copies would soon drift apart. I prefer a fixture method, Collide, that fills a small Collision struct with the production, both sessions and the revision that the other session pushed.

Collide needs to stop early when the production or a session is missing, because later lines dereference them. The fatal gtest assertions only work in functions returning void, so the struct is an output parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing conflict test uses the same method and keeps its checks on the server, the production and both sessions, which now run inside Collide.

WriteNotes is fixed to notes.txt, so it becomes WriteFiles, which takes a list of names. It writes all of them in one transaction instead of opening one per file. This matters because CreateTransaction opens at the commit at which the session object was loaded, and it reports a failed precondition once the session has moved on. A second transaction on the same object would need a refresh first, which has nothing to do with conflicts.

The decision itself moves into Accept, which takes the loaded differences, a file name and a Side. It finds the entry by name, because nothing promises the order of two entries. It expects the entry to be in conflict and the chosen link to be present, and then sends the same JSON body as today, naming the commit of the differences. An unknown name adds a failure and returns the result of a default Ended, which is 1 and therefore not a success.

For one file and theirs, the outcome stays as it is now: the state goes from "SDC" to "S--", because the only difference is gone. For the same file and yours, the state should go from "SDC" to "SD-". The conflict is decided, but the session's text "mine" still differs from the shared "theirs". The outgoing changes must then hold one entry, notes.txt, which is no longer in conflict. The push that follows must succeed and bring the state to "S--".

A clean sandbox after the push is not enough proof, because accepting theirs by mistake would also end at "S--". The earlier "SD-" helps, but I also want to look at what is shared. ExpectOnlyChangeSince therefore compares the revision pushed by the other session with the newest one. It expects exactly one enclosure entry, with the right name and of the type kDifferenceType_Updated. If the text "theirs" had survived, that list would be empty.

I considered reading the file back and comparing its text instead. That would be more direct, but it needs the payload type's reading interface, which this file does not use anywhere. The difference between two revisions answers the same question with GetDifferencesByCommit, which the fixture's other history checks already rely on. Since the two texts are fixed and different, an updated entry can only mean that the other side's text was replaced.

In the case with two files, notes.txt and cuts.txt both start in conflict. After theirs is accepted for notes.txt, the state must still be "SDC", a push must still be refused, and only cuts.txt may remain in the outgoing changes. After yours is accepted for cuts.txt, the state is "SD-", and after the push it is "S--". The comparison with the other session's revision then lists cuts.txt alone, so a decision that leaked from one file to the other would show up.

One detail in that case is easy to get wrong. The first decision probably moves the session to a new commit, and the body of the second request has to name the commit that it applies to. The test therefore loads the outgoing changes again after the sandbox update and passes these to Accept, instead of reusing the first object. A host that lets the user work through a list of conflicts probably has to do the same.

The product code does not change, and neither does any existing expectation. The interactive pull, the entry checks and the final "S--" of the theirs case stay in place, and the push of an undecided session is an extra check between them. The new tests assert only documented results and sandbox states that follow from the texts that were written. If one of them fails, the name of the file and the side being decided show where to look.

@@ -1,5 +1,6 @@
 // History, differences and the sandbox of a real session, over sockets.
 #include <atomic>
+#include <vector>
 
 #include "Connection/LoggedInServer.h"
 #include "HubSessionTest.h"
@@ -48,17 +49,43 @@
         Add(transaction, inName);
         EXPECT_EQ(Commit(transaction, inMessage), kResultSuccess);
     }
-    // Writes notes.txt in its own transaction; two sessions writing different text here is what
-    // produces an enclosure conflict.
-    static void WriteNotes(const InterfaceRef<IZOCEditingSession>& inSession, const std::string& inText) {
+    // Writes the text to all named files in one transaction; two sessions writing different text to
+    // the same name is what produces an enclosure conflict.
+    static void WriteFiles(const InterfaceRef<IZOCEditingSession>& inSession,
+                           const std::vector<const char*>& inNames, const std::string& inText) {
         const auto transaction = OpenTransaction(inSession);
-        EXPECT_EQ(Write(transaction, "notes.txt", inText), kResultSuccess);
+        for (const char* name : inNames) {
+            EXPECT_EQ(Write(transaction, name, inText), kResultSuccess);
+        }
         EXPECT_EQ(Commit(transaction), kResultSuccess);
     }
     // The sandbox is bound to the session's URL, not to the session object.
     static shared_ptr<ZOSandbox> OpenSandbox(const InterfaceRef<IZOCEditingSession>& inSession) {
         return boost::make_shared<ZOSandbox>(
             RFL::QueryInterface<IZOCServerResource>(inSession)->GetHTTPURL());
+    }
+    // Two sessions on one production that have written different text to the same files.
+    struct Collision {
+        InterfaceRef<IZOCProduction> production;
+        InterfaceRef<IZOCEditingSession> session;
+        InterfaceRef<IZOCEditingSession> other;
+        // The shared revision that holds the other session's text.
+        ImmutableString theirs;
+    };
+    // Pushes the other session only, so pulling into the session meets one conflict per file. Its
+    // assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Collide(const std::vector<const char*>& inNames, Collision& outCollision) {
+        ASSERT_TRUE(server);
+        outCollision.production = server->CreateProduction(u"Film", u"", false);
+        ASSERT_TRUE(outCollision.production);
+        outCollision.session = OpenSession(outCollision.production, false);
+        outCollision.other = OpenSession(outCollision.production, true);
+        ASSERT_TRUE(outCollision.session && outCollision.other);
+        WriteFiles(outCollision.session, inNames, "mine");
+        WriteFiles(outCollision.other, inNames, "theirs");
+        EXPECT_EQ(Push(outCollision.other, u"Notes first"), kResultSuccess);
+        outCollision.theirs =
+            Loaded(outCollision.production->GetProductionHistory())->GetMostRecentRevision();
     }
     /// The state after an update: in sync, dirty, conflicts.
     std::string UpdatedState(ZOSandbox& ioSandbox) {
@@ -96,6 +123,40 @@
         return ended.get_future().get();
     }
 
+    // The two answers to a conflict, as the session that has pulled sees them.
+    enum class Side { kYours, kTheirs };
+    // Decides the conflict of one enclosure and returns the hub's result.
+    int Accept(const InterfaceRef<IZOCDifferences>& inOutgoing, const char* inName, Side inSide) {
+        for (const auto& entry : inOutgoing->GetEnclosureDifferences()) {
+            if (entry.name.view() == inName) {
+                EXPECT_TRUE(entry.IsInConflict()) << inName;
+                const ImmutableString& url =
+                    inSide == Side::kYours ? entry.acceptYoursURL : entry.acceptTheirsURL;
+                EXPECT_FALSE(url.empty()) << inName;
+                // The body names the outgoing commit as the one the resolution applies to.
+                const std::string body = "{\":commitId\":\"" + inOutgoing->GetCommitID().str() + "\"}";
+                return Perform([&](const Guid& inID, const RequestCompletion& inEnd) {
+                           return server->PostToURL(url, RecycledMemory::CreateFromBytes(body),
+                                                    ImmutableString("application/json;charset=utf-8"),
+                                                    inID, inEnd);
+                       })
+                    .result;
+            }
+        }
+        ADD_FAILURE() << inName << " is not among the differences";
+        return Ended().result;
+    }
+    // Compares the other session's push with the newest shared revision: the named file alone has
+    // been replaced since.
+    void ExpectOnlyChangeSince(const Collision& inCollision, const char* inName) {
+        const auto shared = Loaded(GetDifferencesByCommit(server, inCollision.production->GetIdentifier(),
+                                                          inCollision.theirs, {}));
+        const auto entries = shared->GetEnclosureDifferences();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name.view(), inName);
+        EXPECT_EQ(entries[0].differenceType, kDifferenceType_Updated);
+    }
+
     InterfaceRef<IZOCDataServer> server;
 };
 
@@ -171,15 +232,9 @@
 }
 
 TEST_F(HubCollaborationTest, AConflictShowsInDifferencesAndSandboxUntilItIsDecided) {
-    ASSERT_TRUE(server);
-    const auto production = server->CreateProduction(u"Film", u"", false);
-    ASSERT_TRUE(production);
-    const auto session = OpenSession(production, false);
-    const auto other = OpenSession(production, true);
-    ASSERT_TRUE(session && other);
-    WriteNotes(session, "mine");
-    WriteNotes(other, "theirs");
-    EXPECT_EQ(Push(other, u"Notes first"), kResultSuccess);
+    Collision work;
+    ASSERT_NO_FATAL_FAILURE(Collide({"notes.txt"}, work));
+    const auto& session = work.session;
     const auto sandbox = OpenSandbox(session);
     // Both sessions changed the same file, so a safe pull refuses.
     EXPECT_EQ(Pull(session, kMergeStrategy_Safe), kResultHTTPConflict);
@@ -188,6 +243,8 @@
     // and in conflict.
     EXPECT_EQ(Pull(session, kMergeStrategy_Interactive), kResultSuccess);
     EXPECT_EQ(UpdatedState(*sandbox), "SDC");
+    // The session is in sync now, so it is the undecided conflict that keeps it from being shared.
+    EXPECT_EQ(Push(session, u"undecided"), kResultHTTPConflict);
     const auto outgoing = Loaded(session->GetOutgoingChanges());
     EXPECT_TRUE(outgoing->HasEnclosureConflicts());
     EXPECT_FALSE(outgoing->HasAssetConflicts());
@@ -200,15 +257,54 @@
     EXPECT_FALSE(entries[0].baseCommitID.empty());
     EXPECT_FALSE(entries[0].acceptYoursURL.empty());
     ASSERT_FALSE(entries[0].acceptTheirsURL.empty());
-    // The body names the outgoing commit as the one the resolution applies to.
-    const std::string body = "{\":commitId\":\"" + outgoing->GetCommitID().str() + "\"}";
-    EXPECT_EQ(Perform([&](const Guid& inID, const RequestCompletion& inEnd) {
-                  return server->PostToURL(entries[0].acceptTheirsURL, RecycledMemory::CreateFromBytes(body),
-                                           ImmutableString("application/json;charset=utf-8"), inID, inEnd);
-              }).result,
+    EXPECT_EQ(Accept(outgoing, "notes.txt", Side::kTheirs), kResultSuccess);
+    // Accepting theirs removes the only difference, so the sandbox is clean again.
+    EXPECT_EQ(UpdatedState(*sandbox), "S--");
+}
+
+TEST_F(HubCollaborationTest, AcceptingYoursKeepsTheChangeUntilItIsShared) {
+    Collision work;
+    ASSERT_NO_FATAL_FAILURE(Collide({"notes.txt"}, work));
+    const auto sandbox = OpenSandbox(work.session);
+    EXPECT_EQ(Pull(work.session, kMergeStrategy_Interactive), kResultSuccess);
+    EXPECT_EQ(UpdatedState(*sandbox), "SDC");
+    EXPECT_EQ(Accept(Loaded(work.session->GetOutgoingChanges()), "notes.txt", Side::kYours),
               kResultSuccess);
-    // Accepting theirs removes the only difference, so the sandbox is clean again.
-    EXPECT_EQ(UpdatedState(*sandbox), "S--");
+    // The conflict is decided, but the session's own text still differs from the shared one.
+    EXPECT_EQ(UpdatedState(*sandbox), "SD-");
+    const auto outgoing = Loaded(work.session->GetOutgoingChanges());
+    EXPECT_FALSE(outgoing->HasConflicts());
+    const auto entries = outgoing->GetEnclosureDifferences();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name.view(), "notes.txt");
+    EXPECT_FALSE(entries[0].IsInConflict());
+    EXPECT_EQ(Push(work.session, u"Mine after all"), kResultSuccess);
+    EXPECT_EQ(UpdatedState(*sandbox), "S--");
+    ExpectOnlyChangeSince(work, "notes.txt");
+}
+
+TEST_F(HubCollaborationTest, EachOfTwoConflictsIsDecidedByItself) {
+    Collision work;
+    ASSERT_NO_FATAL_FAILURE(Collide({"notes.txt", "cuts.txt"}, work));
+    const auto sandbox = OpenSandbox(work.session);
+    EXPECT_EQ(Pull(work.session, kMergeStrategy_Interactive), kResultSuccess);
+    EXPECT_EQ(UpdatedState(*sandbox), "SDC");
+    const auto outgoing = Loaded(work.session->GetOutgoingChanges());
+    ASSERT_EQ(outgoing->GetEnclosureDifferences().size(), 2u);
+    EXPECT_EQ(Accept(outgoing, "notes.txt", Side::kTheirs), kResultSuccess);
+    // The other file is still in conflict, and that is enough to refuse a push.
+    EXPECT_EQ(UpdatedState(*sandbox), "SDC");
+    EXPECT_EQ(Push(work.session, u"half decided"), kResultHTTPConflict);
+    // Loaded anew, so that the second decision names the commit that the first one led to.
+    const auto rest = Loaded(work.session->GetOutgoingChanges());
+    const auto entries = rest->GetEnclosureDifferences();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name.view(), "cuts.txt");
+    EXPECT_EQ(Accept(rest, "cuts.txt", Side::kYours), kResultSuccess);
+    EXPECT_EQ(UpdatedState(*sandbox), "SD-");
+    EXPECT_EQ(Push(work.session, u"Both decided"), kResultSuccess);
+    EXPECT_EQ(UpdatedState(*sandbox), "S--");
+    ExpectOnlyChangeSince(work, "cuts.txt");
 }
 
 TEST_F(HubCollaborationTest, AWatchedSessionTellsOfACommitAndTheEndMayComeDuringAPoll) {
